The random segment tests for capsules and cylinders only demand that hits and misses be common overall. Nothing shows which cases those totals consist of, so starts inside the shape, entries through one of the ends, or a whole way of laying segments could become rare or vanish while the tests still pass. We want each test to fail when any of these becomes rare: hits on the side, hits on either end, starts inside, plain misses, and hits and misses for each kind of segment. A failed total should show the full breakdown. The segments and existing checks stay as they are.

The comparison keeps three numbers in `Outcome`: `hits`, `misses` and `borderline`. After 200 shapes with 500 segments each, `compare_shapes` demands more than 20000 hits, more than 20000 misses and fewer than 20 borderline cases. Those totals guard against a generator that nearly always hits or nearly always misses, but they say nothing about what was hit or why a segment missed.

That matters because the comment above `random_segment` promises much more: segments through the shape, grazing it, along and across the axis, starting inside, short and long. The value `kind` exists to vary this, and kind 3, for instance, multiplies the distance before the target by 0.3 instead of 2. The function returns nothing, though, so the kind is lost as soon as the two points are written.

Suppose someone changes that 0.3 factor to 2. Starts inside the shape become much less frequent, yet the hit and miss totals could well stay above 20000. The test would still pass while hardly covering the rule that a start inside is a miss. The same holds for an end of the shape that segments seldom enter.

I want the tally to have two dimensions: how the segment was laid, and what the reference says happened. `random_segment` therefore returns a `SegmentKind`. Kinds 0 and 3 get their own values, and the remaining kinds count together as far starts, because they share the longer distance. The random draws keep their number and order, so every seed still produces the same segments and the existing comparisons see the same inputs.

For the second dimension, one option is to have `ref_capsule` and `ref_cylinder` record the part in a global, the way they already record `ref_margin`. I decide against it. It would put bookkeeping on every return path of both functions, and the cylinder reference would have to correct what the capsule reference recorded. The references are easier to trust when they stay short, and their results already hold enough to classify a case afterwards.

For a hit, the reference normal is enough. On the side of either shape it is perpendicular to the axis, and on an end it leans outwards along the axis. `case_part` takes the dot product of the normalized axis and the normal: below 1e-3 in absolute value means the side, otherwise a negative value means the first end and a positive value the second. The 1e-3 leaves room for float rounding, at the price of counting a thin ring of an end sphere as side, which is negligible for a tally.

Take an axis of (0, 0, 2). A reference normal of (1, 0, 0) gives 0 and counts as a side hit, while (0.6, 0, -0.8) gives -0.8 and counts as the first end. Today both cases only increment `o.hits`, and nothing afterwards can tell them apart.

Capsules of zero length need their own answer. Their axis is the zero vector, the dot product is always 0, and every sphere hit would count as a side hit, which would make the side tally look healthier than it is. Both end spheres coincide there, so I count these hits as the first end and say so in a comment.

For a miss, the question is whether the start lies inside. The two shapes differ here, so I write two overloads of `starts_inside`. The capsule needs only the distance to its axis segment. The cylinder also needs the point to be on the inner side of both cap planes, because the distance to the axis segment alone also accepts the rounded region beyond each cap.

With ends at (0, 0, -1) and (0, 0, 1) and a radius of 0.5, a start at (0, 0, 1.3) is 0.3 from the axis segment. For the capsule that is inside. For a cylinder with caps at the same two points, the start lies 0.3 beyond the second cap plane, so a miss from there is counted as clear of the shape.

The tally happens in `compare`, after the borderline return and the `ASSERT_EQ` on the hit flag. A case where float and double disagree within the margin still counts only as borderline, and every other case lands in exactly one cell. The old totals are sums over the table, so the separate `hits` and `misses` counters can go without weakening the 20000 limits. I also put the segment kind and the reference's part into the `ASSERT_EQ` message, since those are the first things one wants to know about a mismatch.

Each minimum is more than 1000 cases, which is one percent of a test's 100000. I apply it to each part summed over all kinds, and to the hits and the misses of each kind. I do not demand it of every single cell: segments laid along the axis probably all run from the first end towards the second, so they would hardly ever enter through the second end. From the shape sizes and distances I estimate a few thousand cases for the scarcest sums, but that is an estimate, and the real counts should be checked when the tests run.

A bare number below 1000 would not help much, so `Outcome` gets a stream operator that prints the table with one line per segment kind plus the borderline count. All the final expectations append it, including the existing three. Whoever breaks the generator then sees at once where the cases went. This needs `<ostream>`, which I include explicitly rather than relying on another header to bring it in.

What the tests pin down in the end is the coverage itself: side, both ends, inside starts, clear misses, and both outcomes for each way of laying a segment, for capsules and cylinders alike. The tolerances for points and normals, the seeds and the borderline limit keep their values, so the agreement demanded between a shape and its reference is unchanged.

@@ -2,6 +2,7 @@
 // early rejections, over random shapes, placements and segments.
 #include "physTestUtil.h"
 #include <algorithm>
+#include <ostream>
 #include <random>
 
 using namespace physvec;
@@ -146,9 +147,20 @@
   return m;
 }
 
+// How a random segment was laid: along the axis, or in any direction with its start far from the
+// target point or near it (then often inside the shape).
+enum SegmentKind
+{
+  SEGMENT_ALONG,
+  SEGMENT_FAR,
+  SEGMENT_NEAR,
+  SEGMENT_KIND_COUNT
+};
+const char *const segment_kind_names[SEGMENT_KIND_COUNT] = {"along the axis", "far start", "near start"};
+
 // Segments of every kind around the shape: through it, grazing it, along and across the axis,
-// starting inside, short and long.
-void random_segment(std::mt19937 &rng, const Point3 &centre, const Point3 &axis, float reach, Point3 &p0, Point3 &p1)
+// starting inside, short and long. Answers how the segment was laid.
+SegmentKind random_segment(std::mt19937 &rng, const Point3 &centre, const Point3 &axis, float reach, Point3 &p0, Point3 &p1)
 {
   std::uniform_real_distribution<float> u(-1.f, 1.f);
   Point3 dir = phys_normalize(Point3(u(rng), u(rng), u(rng)));
@@ -159,31 +171,105 @@
   float before = reach * (kind == 3 ? 0.3f : 2.f) * (u(rng) + 1.2f);
   p0 = target - dir * before;
   p1 = target + dir * (reach * (u(rng) + 1.1f));
-}
+  return kind == 0 ? SEGMENT_ALONG : kind == 3 ? SEGMENT_NEAR : SEGMENT_FAR;
+}
+
+// What happened in a reference case. The misses come first: clear of the shape (past it or short
+// of it) or starting inside; then the hits: on the side or on one of the two ends (a capsule's
+// end sphere, a cylinder's cap).
+enum CasePart
+{
+  CASE_CLEAR,
+  CASE_INSIDE,
+  CASE_SIDE,
+  CASE_FIRST_END,
+  CASE_SECOND_END,
+  CASE_PART_COUNT
+};
+const char *const case_part_names[CASE_PART_COUNT] = {"clear", "inside", "side", "first end", "second end"};
+
+bool starts_inside(const PhysCapsuleShape &s, const Point3 &p)
+{
+  return axis_distance(D3(s.endA), D3(s.endB) - D3(s.endA), D3(p)) <= s.radius;
+}
+
+// The distance to the axis alone would also take in the rounded space beyond the caps.
+bool starts_inside(const PhysCylinderShape &s, const Point3 &p)
+{
+  for (const float *pl : s.capPlanes)
+    if (dot(Point3(pl[0], pl[1], pl[2]), p) + pl[3] > 0)
+      return false;
+  return axis_distance(D3(s.capCentres[0]), D3(s.capCentres[1]) - D3(s.capCentres[0]), D3(p)) <= s.radius;
+}
+
+// A normal on the side is square to the axis, one on an end leans out along it. The ends of a
+// capsule without length are one sphere: its hits count for the first end.
+template <class S>
+CasePart case_part(const S &s, bool ref_hit, const Point3 &p0, const Point3 &ref_n, const Point3 &axis)
+{
+  if (!ref_hit)
+    return starts_inside(s, p0) ? CASE_INSIDE : CASE_CLEAR;
+  if (length(axis) < PHYS_EPS)
+    return CASE_FIRST_END;
+  float along = dot(phys_normalize(axis), ref_n);
+  if (fabsf(along) < 1e-3f)
+    return CASE_SIDE;
+  return along < 0 ? CASE_FIRST_END : CASE_SECOND_END;
+}
+
+// Every part, and the hits and the misses of every kind of segment, must come up more often than
+// this in the 100000 cases of a test.
+constexpr int COMMON_CASES = 1000;
 
 struct Outcome
 {
-  int hits = 0, misses = 0, borderline = 0;
+  int borderline = 0;
+  int tally[SEGMENT_KIND_COUNT][CASE_PART_COUNT] = {};
+
+  int ofPart(int part) const
+  {
+    int n = 0;
+    for (int kind = 0; kind < SEGMENT_KIND_COUNT; kind++)
+      n += tally[kind][part];
+    return n;
+  }
+  // The cases of one kind over the parts from first up to, not including, end.
+  int ofKind(int kind, int first, int end) const
+  {
+    int n = 0;
+    for (int part = first; part < end; part++)
+      n += tally[kind][part];
+    return n;
+  }
 };
+
+std::ostream &operator<<(std::ostream &os, const Outcome &o)
+{
+  for (int kind = 0; kind < SEGMENT_KIND_COUNT; kind++)
+  {
+    os << "\n  " << segment_kind_names[kind] << ":";
+    for (int part = 0; part < CASE_PART_COUNT; part++)
+      os << (part ? ", " : " ") << case_part_names[part] << " " << o.tally[kind][part];
+  }
+  return os << "\n  borderline: " << o.borderline;
+}
 
 // Near the axis direction the float solution divides by the sine of the angle, and a grazing
 // segment's entry moves along it by rounding over the cosine to the normal: the tolerance
 // grows by their inverses there.
 void compare(bool hit, bool ref_hit, const Point3 &pt, const Point3 &ref_pt, const Point3 &n, const Point3 &ref_n,
-  const Point3 &axis, const Point3 &d, Outcome &o)
+  const Point3 &axis, const Point3 &d, SegmentKind kind, CasePart part, Outcome &o)
 {
   if (hit != ref_hit && ref_margin < 1e-4)
   {
     o.borderline++;
     return;
   }
-  ASSERT_EQ(hit, ref_hit) << "margin " << ref_margin << " pt " << pt.x << "," << pt.y << "," << pt.z;
+  ASSERT_EQ(hit, ref_hit) << segment_kind_names[kind] << ", reference " << case_part_names[part] << ", margin "
+                          << ref_margin << " pt " << pt.x << "," << pt.y << "," << pt.z;
+  o.tally[kind][part]++;
   if (!hit)
-  {
-    o.misses++;
     return;
-  }
-  o.hits++;
   float sine = length(cross(phys_normalize(axis), phys_normalize(d)));
   float cosine = fabsf(dot(phys_normalize(d), ref_n));
   float tol = 2e-4f * std::max(1.f, 0.01f / std::max(sine, 1e-4f)) * std::max(1.f, 0.2f / std::max(cosine, 1e-3f));
@@ -192,7 +278,8 @@
 }
 
 // 200 random shapes placed by random (axis-stretched) matrices, 500 segments each; every
-// outcome must match the plain formulation, and both hits and misses must be common.
+// outcome must match the plain formulation, and both hits and misses must be common: over all
+// cases, for every kind of segment, and for every part of the shape and reason to miss.
 template <class S, class Make, class Axis, class Reach, class Ref>
 void compare_shapes(unsigned seed, Make make, Axis axis_of, Reach reach_of, Ref ref_of)
 {
@@ -213,15 +300,28 @@
     {
       SCOPED_TRACE(testing::Message() << "shape " << shape << " segment " << i);
       Point3 p0, p1, pt(9, 9, 9), n(9, 9, 9), rpt(7, 7, 7), rn(7, 7, 7);
-      random_segment(rng, s->centre, axis, reach, p0, p1);
+      SegmentKind kind = random_segment(rng, s->centre, axis, reach, p0, p1);
       bool hit = s->intersectSegment(p0, p1, pt, n);
       bool ref = ref_of(*s, p0, p1, rpt, rn);
-      ASSERT_NO_FATAL_FAILURE(compare(hit, ref, pt, rpt, n, rn, axis, p1 - p0, o));
+      CasePart part = case_part(*s, ref, p0, rn, axis);
+      ASSERT_NO_FATAL_FAILURE(compare(hit, ref, pt, rpt, n, rn, axis, p1 - p0, kind, part, o));
     }
   }
-  EXPECT_GT(o.hits, 20000);
-  EXPECT_GT(o.misses, 20000);
-  EXPECT_LT(o.borderline, 20);
+  int hits = 0, misses = 0;
+  for (int kind = 0; kind < SEGMENT_KIND_COUNT; kind++)
+  {
+    int kind_hits = o.ofKind(kind, CASE_SIDE, CASE_PART_COUNT);
+    int kind_misses = o.ofKind(kind, CASE_CLEAR, CASE_SIDE);
+    EXPECT_GT(kind_hits, COMMON_CASES) << segment_kind_names[kind] << o;
+    EXPECT_GT(kind_misses, COMMON_CASES) << segment_kind_names[kind] << o;
+    hits += kind_hits;
+    misses += kind_misses;
+  }
+  for (int part = 0; part < CASE_PART_COUNT; part++)
+    EXPECT_GT(o.ofPart(part), COMMON_CASES) << case_part_names[part] << o;
+  EXPECT_GT(hits, 20000) << o;
+  EXPECT_GT(misses, 20000) << o;
+  EXPECT_LT(o.borderline, 20) << o;
 }
 } // namespace
 
